When no authentication agent serves the session, the command line asks for the password on the terminal, but it asks just once. A single mistyped password ends the whole change with an error, and the user has to type the command again. A wrong password on the terminal should be asked for again, up to three times in all, as people know it from sudo. A dismissed request, a refusal after a right password, any other failure of pkexec and Ctrl-C should still end the attempt at once. After the third wrong password the user should get the message that one wrong password gives today.

On the terminal path, WriteWithRights starts one TextAgent, calls RunPkexec once with no options, ends the agent and passes whatever came back to OutcomeOfWriterRun. Nothing between those steps looks at why pkexec failed. A typing mistake therefore gets the same treatment as a final refusal: the outcome is an error, and the command has to be entered again. A desktop dialog probably offers another try by itself, so it is the terminal user who suffers from this.

The program already has what it needs to tell a wrong password apart. pkexec exits with PkexecDismissed, 126, when the user dismissed the request, and with PkexecFailed, 127, when the user is not authorised or pkexec could not go on. PkexecFailureOf then sorts these by the error output, and DismissedOrRefused covers both a cancelled dialog and a wrong password. Neither test is enough alone: 127 also stands for a missing agent or an unreachable polkit, and DismissedOrRefused also includes the cancel. Together, status 127 and DismissedOrRefused mean that an answer was given and was not accepted, and this is the condition I want for asking again.

Repeating the run is safe because of what those statuses promise. The writer exits with neither 126 nor 127, so a run that counts as a wrong password never started the writer, and no change was made. The request is passed by const reference, so the next RunPkexec can send it again. A run in which the writer did answer, even with a write error, has one of the writer's own statuses and leaves the loop at once, so an add or a reset cannot be carried out twice.

The simplest form would keep one TextAgent alive and loop around RunPkexec only. I decide against it because of End(), which returns what the agent and its helper wrote over the agent's whole life, and only once the agent has been ended. PkexecFailureOf needs that text to recognise RefusedAfterPassword, so the decision to ask again needs it after every run. One long-lived agent would give it too late, and would mix the output of different tries. So each try gets its own agent, and RunWithTextAgent appends that agent's output to the standardError of that run before anyone classifies it. The final OutcomeOfWriterRun call then takes run->standardError as it is, with the same content in the same order as the present concatenation.

Signals need care, because there are now more moments at which one can arrive. If a signal ends pkexec, exitStatus is empty, WrongPassword is false and the loop stops. If it arrives after pkexec has exited with 127 but while the agent is still being ended, the run does look like a wrong password, so the loop also checks interrupts.Caught() and does not prompt again. If it arrives while the agent registers, RunWithTextAgent skips pkexec and returns nothing, as the Caught() check inside the block does for a single try today. In all these cases the agent has ended before RaiseCaught is reached, so the terminal's settings are back in place when the program ends by the signal.

Suppose the user mistypes the password once and then gets it right. Under the present code the first run has exitStatus 127 and is classified as DismissedOrRefused, and OutcomeOfWriterRun turns it into an error straight away. With the loop, WrongPassword is true for that run, so a second agent and a second pkexec start. If that run exits with 0 and the writer's message, the loop breaks and the user sees that message.

Now suppose the user dismisses the request, and pkexec exits with 126. WrongPassword compares the status with PkexecFailed and is false, so the result is reported after one run, as it is now. With three wrong passwords, the loop ends at PasswordTries and the last run goes to OutcomeOfWriterRun with PasswordPrompt::Terminal, which gives the wording that a single wrong password gives today.

The limit of three follows sudo's default, which is what a terminal user expects. An unlimited loop would be worse: a terminal that returns end of file at every prompt could keep it going forever. Some refusals with status 127 may come from something other than a typing mistake, such as an account that the system has locked. Those are asked again too, but at most twice more, and Ctrl-C stops them at any time.

A test should put a stand-in for pkexec in place, on a pseudo-terminal, and count its runs; how RunPkexec finds pkexec still has to be checked for that. The cases worth pinning down are a refusal followed by success, which takes two terminal runs and reports the writer's message, three refusals, which stop at three runs with the error, and status 126, which stops after one. A helper output that says the password was right should also stop after one run, since that case depends on the agent's output being joined before the classification. An interrupt during the second prompt should end the program by the signal, with echo restored.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the password is asked for on the terminal before a wrong one is final, as with sudo.
+constexpr int PasswordTries = 3;
+
 std::string ProgramFolder() {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -30,6 +33,32 @@
 bool NoAgentServed(const PkexecRun& run) {
     return run.exitStatus && IsPkexecFailure(*run.exitStatus) &&
            PkexecFailureOf(*run.exitStatus, run.standardError) == PkexecFailure::NoAgent;
+}
+
+// Whether an answer was given and was not taken. A dismissed request has its own exit status
+// and is no reason to ask again. The writer never started, so the run can be repeated.
+bool WrongPassword(const PkexecRun& run) {
+    return run.exitStatus == PkexecFailed &&
+           PkexecFailureOf(*run.exitStatus, run.standardError) ==
+               PkexecFailure::DismissedOrRefused;
+}
+
+// One run of pkexec with a text agent of its own, whose output is added to the run's standard
+// error: it tells a wrong password from a refusal after a right one. Returns nothing when
+// pkexec could not be started or a signal came before it. pkexec may use its own agent again
+// where this one could not start.
+std::optional<PkexecRun> RunWithTextAgent(const std::string& writer, const WriterRequest& request,
+                                          const InterruptWatch& interrupts) {
+    TextAgent agent(interrupts);
+    std::optional<PkexecRun> run;
+    if (!interrupts.Caught()) {
+        run = RunPkexec({}, writer, request, interrupts);
+    }
+    const std::string agentSaid = agent.End();
+    if (run) {
+        run->standardError += agentSaid;
+    }
+    return run;
 }
 
 }  // namespace
@@ -64,20 +93,19 @@
     // No agent serves the session, so polkit's text agent asks on the terminal, registered
     // for this process alone. Not as a fallback agent (--fallback): polkit 122 passes over
     // those for a process in no login session (su, a container), and no other agent serves
-    // this one anyway. pkexec may use its own agent again where this one could not start.
-    std::string agentSaid;
-    {
-        TextAgent agent(interrupts);
-        if (!interrupts.Caught()) {
-            run = RunPkexec({}, writer, request, interrupts);
+    // this one anyway. A wrong password is asked for again, each time with a new agent, so
+    // that what the agent said belongs to that try alone.
+    for (int tries = 0; tries < PasswordTries; ++tries) {
+        run = RunWithTextAgent(writer, request, interrupts);
+        if (interrupts.Caught() || !run || !WrongPassword(*run)) {
+            break;
         }
-        agentSaid = agent.End();
     }
     interrupts.RaiseCaught();
     if (!run) {
         return withoutWriter;
     }
-    return OutcomeOfWriterRun(run->exitStatus, run->answer, run->standardError + agentSaid,
+    return OutcomeOfWriterRun(run->exitStatus, run->answer, run->standardError,
                               PasswordPrompt::Terminal);
 }
 
